When a catalogue cannot be read, its region shows only the text "Əlaqə qurulmadı". Nothing on that page lets the user ask for the data again, although a lost connection is often back a moment later. Put a button labelled "Yenidən cəhd et" under the text that reads the catalogue again through the same controller. Pressing it while a read is still unanswered must not send another request. The failure text keeps its wording, both kinds of region get the button, and code that creates a region needs no change.

The failed state is a dead end in this widget. The constructor adds `m_failed`, a plain `QLabel`, to the stack as its own page, and `redraw` brings that label to the front when `m_page` is `Page::Failed`. A label built by `centredText` has a text, an object name, centred alignment and word wrap, but nothing to press. The user learns that the connection failed and can do nothing about it on the spot.

The controller already has what is needed. `CatalogueControllerBase` offers a public `read()`, and the region holds the controller in `m_controller`. The region also redraws at each `update`, so it does not have to follow the outcome of a retry itself. It only has to start the read. The controller then reports the result in the usual way, and the existing page switch shows it.

The button belongs to the failed page, so that page has to become a container with the label and the button in it. I considered giving the label a layout of its own and placing the button inside the label. That keeps `m_failed` as the stacked widget, but a `QLabel` draws its centred text without regard to child widgets, so the button could cover the words on a low window. A separate `QWidget` with a `QVBoxLayout` avoids this. The spinner page is built on the same principle: an outer widget with a layout and the real content inside.

Inside the container, a stretch above the label and an equal one below the button keep the pair in the middle. The label is added without an alignment, so it gets the full width and its word wrap still works on a narrow window. Only the button is aligned, with `Qt::AlignHCenter`, so it keeps its natural width instead of filling the row. The text now sits slightly above the exact centre because the button shares the space with it.

Moving the label into a container has one consequence that is easy to miss. The stack then holds the container, not the label, and `setCurrentWidget` needs a widget that is in the stack. If `redraw` went on passing `m_failed`, Qt would warn and leave the old page in front. The layout makes the container the label's parent, so `m_failed->parentWidget()` is the right argument, and the class needs no further member for it. The container goes into the stack after `m_empty`, where the label goes today, so the order of the four pages is unchanged.

Impatient clicking is the main edge case. The controller drops an answer to a read that started before the newest applied one, so several parallel reads would not corrupt the lists, but they would load a server that may already be struggling. Before starting a read, the click handler therefore checks `readsInFlight()`, which counts reads started and not yet answered. I prefer this to disabling the button on click. A disabled button has to be enabled again at the right moment, and disabling it would also take the keyboard focus away from someone who pressed it with the space bar.

Take a region whose `m_page` is `Page::Failed`. Under the present lines the front widget is the label, and a click on it starts nothing. Under the new lines the front widget is the container. With `readsInFlight()` at 0, a click on the button calls `m_controller->read()` once. With the count at 1, the same click does nothing, and the answer to the read that is already running decides what comes next.

What the user sees during the retry depends on the controller. It probably sets its loading value back to `LOADING` and emits `update` when a read starts, in which case a `ByLoading` region shows the spinner. I still have to check that in the controller. If it stays at `FAILED` until the answer, the failed page simply remains in front, and the guard on the count still holds. The button is correct either way, so I do not switch pages from the click handler.

A test should put a controller into the failed state and check that `failedLabel` still reads "Əlaqə qurulmadı" and that `retryButton` is on the current page. It should then click once and expect one read in flight, and click again before the answer and expect the count to stay at 1. Running this for both values of `Shows` is worthwhile, since the two share the failed page. `CatalogueView` passes the same constructor arguments as before, so it gets the button without any change.

@@ -1,7 +1,9 @@
 /*
  * Shows one of four stacked pages for the state of a catalogue controller. Each controller update
  * runs redraw, which picks the page, refills the table model from a snapshot and then brings the
- * page to the front. The hide and edit callbacks pass straight through to the table.
+ * page to the front. The hide and edit callbacks pass straight through to the table. The failed page
+ * also has a button that asks the controller to read again; the answer arrives as an update like
+ * any other.
  */
 #include "ui/catalogue/CatalogueRegion.h"
 
@@ -10,6 +12,7 @@
 #include "ui/common/CircularProgress.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +23,27 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
+}
+
+QPushButton *retryButton(QWidget *parent)
+{
+    auto *b = new QPushButton(QStringLiteral("Yenidən cəhd et"), parent);
+    b->setObjectName(QStringLiteral("retryButton"));
+    return b;
+}
+
+// The text of a failed read with the retry button under it. The equal stretches keep the pair in
+// the middle of the page; the text takes the full width, so that it wraps only when it has to.
+QWidget *failedPage(QLabel *text, QPushButton *retry, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("failedPage"));
+    auto *layout = new QVBoxLayout(page);
+    layout->addStretch(1);
+    layout->addWidget(text);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return page;
 }
 } // namespace
 
@@ -43,7 +67,15 @@
     addWidget(m_spinnerPage);
     addWidget(m_table);
     addWidget(m_empty);
-    addWidget(m_failed);
+    auto *retry = retryButton(this);
+    addWidget(failedPage(m_failed, retry, this));
+
+    // One read at a time: a click while an answer is still awaited starts nothing, because that
+    // answer redraws the region anyway.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (m_controller->readsInFlight() == 0)
+            m_controller->read();
+    });
 
     // Updates only report later changes, so one redraw by hand is needed to show the state the
     // controller is in already.
@@ -77,6 +109,7 @@
     case Page::Spinner: setCurrentWidget(m_spinnerPage); break;
     case Page::Table: setCurrentWidget(m_table); break;
     case Page::Empty: setCurrentWidget(m_empty); break;
-    case Page::Failed: setCurrentWidget(m_failed); break;
+    // The stack holds the page around the failed text and its button, not the text itself.
+    case Page::Failed: setCurrentWidget(m_failed->parentWidget()); break;
     }
 }
